The cassette side tests repeat themselves, and they check images unevenly. Joining block lists and recording a reported gap are each written out twice. The check that an image's block table starts at 0 and ends at its data size sits inside one test's loop, so the empty-block test only compares a block count. Please state each of these once, and have the empty-block test also verify the image's table and the contents of its two blocks. Every existing check must stay as strict as it is, with the same expected values.

Three small pieces of logic in these tests are tied to the spot where they were first needed. Files and Repeat both build a list by calling blocks.insert with the same three iterator arguments, and differ only in what they loop over. The table-driven test turns an optional gap into a Gap in two places, once for the gap that Keep returns and once for the one that End returns. The same test also reads every image back inline, checking its table on the way.

The read-back matters most, because it holds the rule that an image is sound by itself: table[0] is 0, and the entry at BlockCount() equals data.size(). The empty-block test keeps an image too, yet it only asserts that there is one image and that its BlockCount() is 2. It cannot apply the table rule without copying those lines, so today it says nothing about what the two blocks contain.

That test calls Keep with an empty block, then with the single byte 7, then with an empty block again. The first is left out, so the image should have the table entries 0, 1, 1 and one byte of data. The present assertion sees only the count of 2. An image with entries 0, 1, 2 and the data 7, 7 would also count as two blocks and pass, although its second block is not empty. Once the blocks are read back, the expected list is Bytes{7} followed by Bytes{}, and that wrong image fails the comparison.

I therefore move the read-back into a function, BlocksOf, that takes one TapeImage, makes both table checks and returns the blocks in order. It works on a single image rather than on the whole side because the table-driven test also collects a block count per image, and the empty-block test has just one image to look at. A function over the whole side would have to return the counts as well, which makes it heavier for both callers. The checks stay inside the function so that nobody can read an image back and forget them.

The table checks use EXPECT_EQ, which GoogleTest allows in a function that returns a value; an ASSERT_ macro would not compile there. A failed table check now reports a line in the shared function instead of one in the test body. The table-driven loop therefore depends on a trace to name the failing row. It probably has one already, but that still has to be checked.

Appending one block list to another becomes a short function, Append, which Files and Repeat call, and the table-driven test uses it as well to join the blocks of successive images. I considered expressing Repeat through Files instead, but Files takes an initializer_list, whose length is fixed where it is written, so a run-time repeat count does not fit. The order of the blocks is unchanged, since each call still inserts at the end.

For gaps, Keep stores its result in kept.gap and End returns its own, and both are std::optional<IncompleteFile>. One function, AddGap, taking that type covers both calls. If End returns file 1 with kEndsInside, the present line pushes a Gap of 1 and kEndsInside, and the new call pushes the same value; an empty optional pushes nothing in either version. Gap itself stays, because IncompleteFile has no equality operator and the expected lists are compared with ==. The End call also stays after the loop, since a file broken off at the end only shows when no more blocks follow.

The expectations of the table-driven test do not move: begun, gaps, the counts and the full block list are compared as before. In the empty-block test I keep the count of 2 beside the new comparison, because it states directly what the comment above it explains. The new comparison should pass with the program as it stands, since an empty block after the byte 7 repeats the end offset 1, and the last table entry then equals the data size of 1. What the test now pins down is that an empty block, once counted, also comes back empty and adds no bytes.

@@ -30,15 +30,20 @@
     }
 }
 
+// Adds the blocks of more after the ones already in blocks.
+void Append(std::vector<Bytes>& blocks, const std::vector<Bytes>& more) {
+    blocks.insert(blocks.end(), more.begin(), more.end());
+}
+
 std::vector<Bytes> Files(std::initializer_list<std::vector<Bytes>> files) {
     std::vector<Bytes> blocks;
-    for (const auto& file : files) blocks.insert(blocks.end(), file.begin(), file.end());
+    for (const auto& file : files) Append(blocks, file);
     return blocks;
 }
 
 std::vector<Bytes> Repeat(int times, const std::vector<Bytes>& file) {
     std::vector<Bytes> blocks;
-    for (int i = 0; i < times; ++i) blocks.insert(blocks.end(), file.begin(), file.end());
+    for (int i = 0; i < times; ++i) Append(blocks, file);
     return blocks;
 }
 
@@ -77,6 +82,26 @@
 }
 void PrintTo(const Gap& g, std::ostream* out) {
     *out << "file " << g.file << " gap " << static_cast<int>(g.gap);
+}
+
+// Records the gap that a block or the end of the side shows, if any.
+void AddGap(std::vector<Gap>& gaps, const std::optional<IncompleteFile>& found) {
+    if (found) gaps.push_back({found->file, found->gap});
+}
+
+// The blocks of one image, in order. Checks too that its table describes a tape image of its own.
+std::vector<Bytes> BlocksOf(const TapeImage& image) {
+    // Offsets start again from 0 in each image, and the last entry must equal the data size, so
+    // moved blocks leave no bytes behind in the image they came from.
+    EXPECT_EQ(image.table[0], 0);
+    EXPECT_EQ(static_cast<size_t>(image.table[static_cast<size_t>(image.BlockCount())]),
+              image.data.size());
+    std::vector<Bytes> blocks;
+    for (int32_t k = 1; k <= image.BlockCount(); ++k) {
+        const ByteSpan block = image.Block(k);
+        blocks.emplace_back(block.begin(), block.end());
+    }
+    return blocks;
 }
 
 TEST(TapeSideTest, KeepsEveryBlockInImagesOfAtMost31BeganAtFileBoundaries) {
@@ -135,11 +160,11 @@
             // along with it. In the 17-file case that is 32 - 1 = 31.
             if (kept.image_begun)
                 begun.push_back({kept.image, n - kept.moved, kept.split ? kept.file : 0});
-            if (kept.gap) gaps.push_back({kept.gap->file, kept.gap->gap});
+            AddGap(gaps, kept.gap);
         }
         // Comes after the last Keep, because a file broken off at the end shows just when nothing
         // more follows.
-        if (const auto gap = side.End()) gaps.push_back({gap->file, gap->gap});
+        AddGap(gaps, side.End());
         EXPECT_EQ(begun, row.begun);
         EXPECT_EQ(gaps, row.gaps);
         // Every block, in order, each image a tape image of its own.
@@ -147,15 +172,7 @@
         std::vector<int32_t> counts;
         for (const TapeImage& image : side.Images()) {
             counts.push_back(image.BlockCount());
-            // Offsets start again from 0 in each image, and the last entry must equal the data
-            // size, so moved blocks leave no bytes behind in the image they came from.
-            EXPECT_EQ(image.table[0], 0);
-            EXPECT_EQ(static_cast<size_t>(image.table[static_cast<size_t>(image.BlockCount())]),
-                      image.data.size());
-            for (int32_t k = 1; k <= image.BlockCount(); ++k) {
-                const ByteSpan block = image.Block(k);
-                kept.emplace_back(block.begin(), block.end());
-            }
+            Append(kept, BlocksOf(image));
         }
         EXPECT_EQ(counts, row.image_blocks);
         // Compares contents as well as order, so a block lost, doubled or altered while moving
@@ -176,6 +193,8 @@
     EXPECT_FALSE(side.Keep({}).left_out);
     ASSERT_EQ(side.Images().size(), 1u);
     EXPECT_EQ(side.Images()[0].BlockCount(), 2);
+    // The second block comes back empty and adds no bytes to the data.
+    EXPECT_EQ(BlocksOf(side.Images()[0]), (std::vector<Bytes>{Bytes{7}, Bytes{}}));
 }
 
 TEST(TapeSideTest, FurtherImagesAreNamedBesideTheFirst) {
